The media-key tests should show that a press and its release reach the desktop as separate events. Today a press that also released its key at once would go unnoticed. Cover two media keys held down together and released in turn, so that held keys stay trustworthy.

The header says that post sends one media-key event, and that a SystemDefinedEvent stands for a press or a release. The check at the end of the mute case does not fully pin that down. By the time it reads two key events from the listener, muteUp has already been posted, and it expects a mute press followed by a mute release. An implementation that sent both halves on the pressed event and dropped the released one would produce exactly the same list, so the check would pass although a key could never be held.

Interleaving two keys removes that ambiguity. I post play down, mute down, play up and mute up, and expect four key events in that same order. With the faulty behaviour described above, the listener would get play press, play release, mute press, mute release, which differs from the expected list at the second entry. With one key event per posted event, the list is play press, mute press, play release, mute release. The old check gives mute press, mute release in both situations.

The other obvious way is to post a single press and confirm that no release follows for a while. That needs a waiting period, and a held key may start to auto-repeat during it, so the result would depend on timing. Posting all four events before reading makes the order the only thing under test, and the keys are held only briefly. Both keys are also released by the end, so the case leaves nothing pressed for the next one.

Four events built field by field would bury the order, so the fixture gets a small builder that takes the key type and the state and uses the constants in SystemDefinedEvent. For type 7 and pressedState, data1 becomes (7 << 16) | 0xA00, and releasedState gives 0xB00 in the low bits, which matches the layout that the header documents. Key type 16 is the usual number for play and is probably what the controller posts for playPause; that is worth checking against its source. No production code has to change.

@@ -83,6 +83,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(listener.ready()); }
 
+    // The press or the release of one media key; `state` is SystemDefinedEvent's.
+    static SystemDefinedEvent mediaKey(long keyType, long state) {
+        SystemDefinedEvent event;
+        event.type = SystemDefinedEvent::systemDefinedType;
+        event.subtype = SystemDefinedEvent::auxiliaryControlButtons;
+        event.data1 = (keyType << 16) | (state << 8);
+        return event;
+    }
+
     KeyboardListener listener;
     MediaKeys& keys = systemMediaKeys();
 };
@@ -139,4 +148,18 @@
         << "the first key to arrive is the mute key";
 }
 
+TEST_F(XTestMediaKeysTest, AKeyStaysDownUntilItsOwnReleaseIsPosted) {
+    constexpr long play = 16;
+    constexpr long mute = 7;
+    keys.post(mediaKey(play, SystemDefinedEvent::pressedState));
+    keys.post(mediaKey(mute, SystemDefinedEvent::pressedState));
+    keys.post(mediaKey(play, SystemDefinedEvent::releasedState));
+    keys.post(mediaKey(mute, SystemDefinedEvent::releasedState));
+    EXPECT_EQ(listener.keys(4),
+              (std::vector<KeyEvent>{{KeyPress, XF86XK_AudioPlay},
+                                     {KeyPress, XF86XK_AudioMute},
+                                     {KeyRelease, XF86XK_AudioPlay},
+                                     {KeyRelease, XF86XK_AudioMute}}));
+}
+
 } // namespace zivra::platform::mediakeys
